When the user closes the window during a run and answers Yes, the header gains a line saying that processing is being aborted. If the user closes again and answers No, the run goes on but that line stays, and a later Yes adds a second copy. The line should be there only while a stop is awaited, and just once. It should appear as soon as the stop goes out, before the short wait for the run to end, and be gone when the user is told the run has been aborted. Closing during the file scan should likewise update the header before its message box.

The header line that tells of a pending stop is written in two places, one for the file scan and one for the run. Both read the caption of `lblHeader`, append a literal and store the result. Nothing in the closing code ever takes that text out again, so whatever the user decides afterwards, the line stays until something else rewrites the whole caption.

The clearest failure is the change of mind. When the question is answered with No, the code sets `mblnAbortRequested` to false and calls `CancelAbort`, so the run goes on as if nothing had been asked. The header does not follow: it still tells the user to wait for the abort, while the run is working through its files normally. A user who reads that has no way to know that the No was accepted.

The second failure follows from the first. The append is guarded by `alreadyAsked`, which is a copy of `mblnAbortRequested` from before the new request. After a No the flag is false, so the next Yes passes the guard and appends the line again, although the first copy is still there. The guard asks whether a stop is pending, when what matters is whether the header already carries the line.

Take a header whose caption is "Running" and a run that does not end within the moment. The user closes and answers Yes, closes and answers No, then closes and answers Yes. Under the present lines the caption is "Running" plus one line after the first Yes, unchanged after the No, and "Running" plus two identical lines after the second Yes. Under the new lines it is "Running" plus one line, then plain "Running", then "Running" plus one line.

There is also a gap in timing. After a Yes the code calls `RequestAbort` and then `EndsWithin(kMomentToStop)`, which may hold the window for up to 1000 milliseconds. The header is extended only after that wait has failed, so for as long as a second the window neither reacts nor says that a stop is under way. I want the line in place before the wait. Since a blocked window probably paints nothing on its own, I also call `Repaint` on the window port before waiting.

Showing the line earlier means the run that does end in time must take it away again, otherwise the box saying that processing has been aborted would sit above a header asking the user to wait. The present lines already have a form of this. If the first Yes leaves the line and a second Yes finds the run ended within the moment, the message says aborted while the header still says to wait. Removing the line in that branch, before the message, covers both the early display and this older case.

So I need two small operations: put a notice under the header's text if it is not there yet, and take it out while leaving the rest alone. I make them file-local functions, `ShowNotice` and `WithdrawNotice`, which work on the label. They need no new member and no new state, because the caption itself answers whether the notice is shown. The two literals become named constants, since adding and removing must use exactly the same characters, including the leading line break and the trailing blank.

An alternative is to remember the caption as it was before the stop and restore it on No. I reject it because the saved text needs a home in the wizard's state, and because it would overwrite anything that changed the header between the two questions. Rebuilding the header by refreshing the whole step is another way, but that does much more than correct one line in the middle of a run. Removing the known text touches only what this code put there.

For the removal I use `ReplaceAll` from the text library with an empty replacement. When the caption holds no notice the result equals the caption, and `SetCaption` returns early on an equal value without notifying anyone. That matters for the commonest No, the one given to the very first question: the header then does not change and no observer runs.

With `ShowNotice` checking the caption, `alreadyAsked` has no purpose left in `AskToAbortRun`, and I drop it. Two Yes answers in a row still leave one line, as they do now. There is one small gain: if the header was rewritten while a stop was pending, a further Yes puts the line back, whereas the old guard would have suppressed it.

The file scan needs a little more care. There the box comes first, and the flag and the header follow only once the user has dismissed it, so the header behind the box does not yet mention the stop. I turn this round, so that the header and `mblnAbortRequested` are set before the box opens, which is the order the run already uses for its notice that asks the user to wait. A close arrives through the host's message queue while the scan is running, so the scan is probably held below the box, and setting the flag earlier should not change how far it gets.

I keep the test of `mblnAbortRequested` in that branch instead of relying on `ShowNotice` alone. The flag may also be set by another request made during the scan, probably a Back, and today the header is left alone in that situation. The check on the caption would not know about that and would add a line that does not appear now. There is no question in this branch and so nothing to take back, which is why `kAbortingLoad` is only ever added.

All the message texts, buttons, icons and return values stay as they are, and so does the order in which the stop goes out: `RequestAbort` is still called before anything waits. With no run attached, the line is still shown after a Yes and the final notice follows, as before. The comment above `AskToAbortRun` describes the order of stop and notice, so I extend it to say how long the header's line lasts and why the repaint is there.

A test should drive a run whose `EndsWithin` returns false through Yes, No, Yes, and compare the whole caption after each answer, since a search for the text would miss a duplicate. A second test should answer Yes twice with `EndsWithin` false and then true, and check that the caption is back to its starting value when the aborted message is shown. A third should read the caption from inside `EndsWithin` to pin that the line is up before the wait. For the scan, reading the caption and the flag from inside the message box port pins the new order.

@@ -4,6 +4,7 @@
 
 #include "desktop/form/ManualTopics.h"
 #include "desktop/wizard/Wizard.h"
+#include "platform/Text.h"
 
 namespace desktop::wizard {
 namespace {
@@ -12,6 +13,28 @@
 // compiler or PDF writer ended at once is gone within a few tenths of a
 // second.
 constexpr std::chrono::milliseconds kMomentToStop{1000};
+
+// The lines the header carries while a stop is awaited: that of the scan of
+// the source files, and that of the run. Each is taken out by its exact text,
+// line break and closing blank included.
+constexpr char32_t kAbortingLoad[] = U"\r\nAborting processing.  Please wait for load operations to complete. ";
+constexpr char32_t kAbortingRun[] =
+    U"\r\nAborting processing.  Please wait for operations on this file to complete. ";
+
+// Puts a notice under the header's text; a header that carries it already
+// stays as it is.
+void ShowNotice(form::Label& header, platform::TextView notice) {
+  if (header.Caption().find(notice) != Text::npos) return;
+  Text caption = header.Caption();
+  caption.append(notice);
+  header.SetCaption(caption);
+}
+
+// Takes a notice out of the header again and leaves the rest of its text
+// alone; nothing changes when the notice is not there.
+void WithdrawNotice(form::Label& header, platform::TextView notice) {
+  header.SetCaption(platform::ReplaceAll(header.Caption(), notice, U""));
+}
 
 }  // namespace
 
@@ -105,13 +128,13 @@
 bool Wizard::QueryUnload() {
   if (s_.mintStep == 7 && !s_.mblnCloseWithoutAsking) return AskToAbortRun();
   if (s_.mblnBuildingTree) {
+    // The stop goes out, and the header tells of it, before the box opens.
+    // A request made earlier during the scan has set the flag already; the
+    // header is then left as that request made it.
+    if (!s_.mblnAbortRequested) ShowNotice(c_.lblHeader, kAbortingLoad);
+    s_.mblnAbortRequested = true;
     Message(U"Processing will abort at the end of the file scan.  Please wait.", MessageButtons::Ok,
             MessageIcon::Information, kProgramName);
-    if (!s_.mblnAbortRequested) {
-      c_.lblHeader.SetCaption(c_.lblHeader.Caption() +
-                              U"\r\nAborting processing.  Please wait for load operations to complete. ");
-    }
-    s_.mblnAbortRequested = true;
     return false;
   }
   if (s_.mintStep == 7) s_.mblnAbortRequested = true;
@@ -120,11 +143,19 @@
 
 // While the user reads the question or the notice, the window goes on
 // showing the run, whose end may come meanwhile: the window then closes as
-// asked (on Yes), rather than waiting for a run that is over. The stop goes
-// out before the notice, and a help compiler or PDF writer that the run
-// waits for is ended at once: the notice waits a moment for the run to end,
-// so that it tells a run already stopped as such and asks to wait only for
-// one that goes on (a file being read ends first).
+// asked (on Yes), rather than waiting for a run that is over.
+//
+// On Yes the stop goes out before the notice, and a help compiler or PDF
+// writer that the run waits for is ended at once: the notice waits a moment
+// for the run to end, so that it tells a run already stopped as such and
+// asks to wait only for one that goes on (a file being read ends first).
+// The window does not react during that moment, so the header says before it
+// that the run is being aborted, and is painted at once.
+//
+// The header's line lasts as long as the stop is awaited: a No takes the
+// stop back and the line with it, and a run that ends within the moment
+// takes the line away before the user is told. A Yes given again while the
+// line is there adds no second one.
 bool Wizard::AskToAbortRun() {
   const bool yes = Message(U"Do you wish to Abort processing?", MessageButtons::YesNo, MessageIcon::Question,
                            kProgramName) == MessageAnswer::Yes;
@@ -132,19 +163,18 @@
   if (!yes) {
     s_.mblnAbortRequested = false;
     if (run_ != nullptr) run_->CancelAbort();
+    WithdrawNotice(c_.lblHeader, kAbortingRun);
     return false;
   }
-  const bool alreadyAsked = s_.mblnAbortRequested;
   s_.mblnAbortRequested = true;
   if (run_ != nullptr) run_->RequestAbort();
+  ShowNotice(c_.lblHeader, kAbortingRun);
+  ports_.window.Repaint();
   if (run_ != nullptr && run_->EndsWithin(kMomentToStop)) {
+    WithdrawNotice(c_.lblHeader, kAbortingRun);
     Message(U"Processing has been aborted.  The files written before the abort were kept.", MessageButtons::Ok,
             MessageIcon::Information, kProgramName);
     return true;
-  }
-  if (!alreadyAsked) {
-    c_.lblHeader.SetCaption(c_.lblHeader.Caption() +
-                            U"\r\nAborting processing.  Please wait for operations on this file to complete. ");
   }
   Message(U"Processing will abort at the end of the current action.  Please wait.", MessageButtons::Ok,
           MessageIcon::Information, kProgramName);
